Some signed-out cases in the web API tests pass without proving what they claim. The case with the user code "null" keeps a token only for a different account, so it would pass even if that code were treated as a real account. The sign-in and logout test never looks at the token while the account is signed in, although its comment says the clear-text store never held it. Make these checks depend on the rule they describe. Also cover an empty user code, another account's token and a token without an account. Program behaviour stays as it is.

The row "user code null" in theAccountTravelsOnlyWhileSignedIn_data is meant to prove that the literal text "null" is no account, even when a token exists. The test body, however, stores the token under AccountController::tokenKey for "u-17" whenever tokenInStore is true, whatever account the row stores. The row's own comment admits this, because it says the token exists for "u-17". The stored account and the stored token therefore belong to two different user codes.

That makes the row pass for the wrong reason. AccountController counts as signed in only with both an account and its token, and the token is looked up by user code. If the special treatment of "null" disappeared, the lookup would probably use the key for "null", find nothing, and leave the program signed out anyway. The expected value false would still match, so the row does not guard the rule it names.

The cause is the type of the column. A bool can say that some token is stored, but not whose it is, and ownership is what the row depends on. I replace tokenInStore with tokenOwners, a list of the user codes that have a token in the store, and the body inserts one secret per listed code. Every row then states its own premise, and the token's key no longer hides in the body.

I considered deriving the key from the user code inside storedUser. That would fix the "null" row, but it could not express a token that belongs to someone else, or a token with no account at all. A single QString column is also awkward, because an empty string would have to mean both "no token" and "a token under the empty user code". A list keeps those apart: an empty list stores nothing, while a list holding one empty string stores a token under the empty code.

For the "null" row, the present lines store the secret "t0k3n" under the key for "u-17" while the account's code is "null". With the new lines the same secret sits under the key for "null", so a lookup for that account would succeed if anyone made it. The result must still be signed out, and now only the rule about the user code can produce it. The "signed in" row keeps its meaning: account "u-17", token for "u-17", expected true.

Three more rows follow from the same column. UserInfo::hasUserCode treats an empty code like "null", so an empty userCode with a token under the empty code must be signed out as well. An account "u-17" beside a token for "u-18" must be signed out, which pins that the token is looked up per account. A token for "u-17" with no stored user must be signed out too, since a secret alone names nobody.

eachRequestReadsTheAccountAfresh has a related weakness. After logout it checks that the credentials are empty and that the stored user info is gone, under a comment saying that the clear-text store never held the secret. By then the user info has been erased, so its absence says nothing about what it contained earlier. The emptiness of the credentials would also hold if signIn had never written the token there.

The right moment for those checks is directly after signIn, before the first request. There I compare the secret under the key for "u-1" with "s3", then require that user info is stored, that it mentions "u-1" and that it does not contain "s3". Checking for "u-1" matters because otherwise an empty text would satisfy the negative check. I read the user info through getUserInfo rather than opening the store file, since the getter is what the test already uses and does not depend on the file's layout. The comment after logout then needs to claim only what the lines below it verify.

The two recorded requests deserve the same care. Today the first is checked only for UserCode, and the second only for the absence of UserCode and of the authorization header. An AccessToken left in the body after logout would go unnoticed, and the missing header would prove little if the first request had not carried one either. I check all three fields on both sides: "u-1", "s3" and "Bearer s3" before logout, and none of the three afterwards. Naming the requests before and after keeps those lines readable.

These are changes to tests only, and no existing check is dropped or weakened. The expectations rest on what the program already promises: empty and "null" codes mean no account, the account is stored only once its token is kept, and the token is not part of the user info. The one thing I infer is that signIn writes under the same tokenKey that init reads; this is very probably so, because otherwise a signed-in account would not survive a restart.

@@ -185,29 +185,38 @@
     void theAccountTravelsOnlyWhileSignedIn_data()
     {
         QTest::addColumn<QString>("storedUser"); // "" for none
-        QTest::addColumn<bool>("tokenInStore");
+        QTest::addColumn<QStringList>("tokenOwners"); // the user codes with a token in the store
         QTest::addColumn<bool>("signedIn");
         const QString user = QStringLiteral("{\"userCode\":\"u-17\",\"nickName\":\"Mia\"}");
-        QTest::newRow("signed in") << user << true << true;
-        QTest::newRow("signed out") << QString() << false << false;
+        const QStringList ownToken { QStringLiteral("u-17") };
+        QTest::newRow("signed in") << user << ownToken << true;
+        QTest::newRow("signed out") << QString() << QStringList() << false;
         // A headless machine with no Secret Service: the token cannot be read.
-        QTest::newRow("account without its token") << user << false << false;
-        // A stored userCode of the literal text "null" counts as signed out even when a token
-        // exists for "u-17".
-        QTest::newRow("user code null") << QStringLiteral("{\"userCode\":\"null\"}") << true << false;
+        QTest::newRow("account without its token") << user << QStringList() << false;
+        // The token is looked up by user code, so one kept for somebody else does not help.
+        QTest::newRow("account with another's token")
+            << user << QStringList { QStringLiteral("u-18") } << false;
+        // A token alone does not say who is signed in.
+        QTest::newRow("token without an account") << QString() << ownToken << false;
+        // A stored userCode of the literal text "null" counts as signed out, and so does an empty
+        // one. The token is kept under that very code, so that only the code itself can be the
+        // reason and not a token that was not found.
+        QTest::newRow("user code null") << QStringLiteral("{\"userCode\":\"null\"}")
+                                        << QStringList { QStringLiteral("null") } << false;
+        QTest::newRow("user code empty")
+            << QStringLiteral("{\"userCode\":\"\"}") << QStringList { QString() } << false;
     }
     // The token is kept in the credentials store under AccountController::tokenKey, separate from
     // the user info in persistence. A row can therefore have one without the other.
     void theAccountTravelsOnlyWhileSignedIn()
     {
         QFETCH(QString, storedUser);
-        QFETCH(bool, tokenInStore);
+        QFETCH(QStringList, tokenOwners);
         QFETCH(bool, signedIn);
         World world;
         world.configure();
-        if (tokenInStore)
-            world.credentials.secrets.insert(
-                AccountController::tokenKey(QStringLiteral("u-17")), QStringLiteral("t0k3n"));
+        for (const QString &owner : std::as_const(tokenOwners))
+            world.credentials.secrets.insert(AccountController::tokenKey(owner), QStringLiteral("t0k3n"));
         if (!storedUser.isEmpty())
             runBlocking(world.services.get<PersistenceController>().setUserInfo(storedUser));
         auto &account = world.services.get<AccountController>();
@@ -243,16 +252,29 @@
         auto &account = world.services.get<AccountController>();
         QVERIFY(runBlocking(
             account.signIn({ QStringLiteral("u-1"), QStringLiteral("Ann"), {} }, QStringLiteral("s3"))));
+        // The token is in the credentials store and not in the clear-text user info. This has to
+        // be checked before logout, which removes both.
+        QCOMPARE(world.credentials.secrets.value(AccountController::tokenKey(QStringLiteral("u-1"))),
+            QStringLiteral("s3"));
+        const std::optional<QString> stored = world.services.get<PersistenceController>().getUserInfo();
+        QVERIFY(stored);
+        QVERIFY(stored->contains(QStringLiteral("u-1")));
+        QVERIFY(!stored->contains(QStringLiteral("s3")));
         runBlocking(WexaApi::requestCheckUpdate());
         runBlocking(account.logout());
         runBlocking(WexaApi::requestCheckUpdate());
         // Two requests, one before and one after logout. This shows that the account is read when
         // each request is built and is not cached from the first one.
         QCOMPARE(world.service.requests.size(), 2);
-        QCOMPARE(world.service.requests.at(0).json().value(u"UserCode").toString(), QStringLiteral("u-1"));
-        QVERIFY(!world.service.requests.at(1).json().contains(u"UserCode"));
-        QVERIFY(!world.service.requests.at(1).headers.contains("authorization"));
-        // Signing out forgets the secret too, and the clear-text store never held it.
+        const FakeWexaService::Request &before = world.service.requests.at(0);
+        const FakeWexaService::Request &after = world.service.requests.at(1);
+        QCOMPARE(before.json().value(u"UserCode").toString(), QStringLiteral("u-1"));
+        QCOMPARE(before.json().value(u"AccessToken").toString(), QStringLiteral("s3"));
+        QCOMPARE(before.headers.value("authorization"), QByteArray("Bearer s3"));
+        QVERIFY(!after.json().contains(u"UserCode"));
+        QVERIFY(!after.json().contains(u"AccessToken"));
+        QVERIFY(!after.headers.contains("authorization"));
+        // Signing out forgets the secret as well as the stored user info.
         QVERIFY(world.credentials.secrets.isEmpty());
         QCOMPARE(world.services.get<PersistenceController>().getUserInfo(), std::nullopt);
     }
